The "Error in expression '...'" wording is spelled out separately in every place that raises such an error, and evaluating and accumulating each repeat the same catch-and-rethrow code around their walk of the tree. A change to the wording could easily miss one place and leave users with inconsistent messages. Keep the wording and the rethrow in one place each, with every message text exactly as it is today.

The prefix "Error in expression '" followed by the text and "': " is built by hand in four places: `ReportSyntax::Fail`, the unknown-field error in the binder, `Expression::Evaluate` and `Expression::Accumulate`. The last two also share a whole try/catch that differs only in the call it guards, `root_->Eval()` or `root_->Accumulate()`. Nothing is wrong with the messages today. The weakness is that four string literals have to agree by hand, and that any new walk over the tree would need a third copy of the same catch block.

I split this into two small helpers in the anonymous namespace, because there are two separate duplications. `ErrorIn` builds the `ExpressionError` from the expression text and the fault, and all four places can use it. `NamingExpression` takes a callable, runs it, and rethrows an `ExpressionError` through `ErrorIn`. `ErrorIn` returns the exception instead of throwing it, so the `throw` keyword stays at each call site. That keeps it obvious that `Fail`, which is marked `[[noreturn]]`, does not return. I considered sending the unknown-field error through `ReportSyntax::Fail` instead, but `Fail` appends a position, and that message has none today, so its text would change.

With the expression `Amout + 1` and a resolver that does not know `Amout`, the present code throws "Error in expression 'Amout + 1': unknown field 'Amout'". The new code passes "unknown field 'Amout'" to `ErrorIn` and gets the same string. For a syntax fault in a four-character text, an offset of 4 still yields " at the end" and an offset of 1 still yields " at position 2", because `Fail` computes `where` as before and hands over `what + where`.

`NamingExpression` has to serve a walk that returns a `Value` and one that returns nothing. A deduced return type handles both, since `return walk();` is valid when the callable returns void. The helper catches only `ExpressionError`, as both functions do now, so any other exception still passes through unchanged. `Accumulate` keeps its early return when `hasAggregates_` is false, so it still skips the walk for such an expression. The lambdas capture `this` and run before the call returns, so they raise no lifetime question. Public signatures stay as they are, and callers such as `TQRExpr` and `ReportRun` need no change.

A test should pin the complete message for each route: a syntax fault at the end of the text, one at a numbered position, an unknown field, an operation that fails in `Evaluate`, and the same operation inside an aggregate that fails in `Accumulate`. In the two evaluation cases it is worth checking that the prefix occurs exactly once, because wrapping an already prefixed error would be the easiest mistake to make here. The wording after the prefix in those cases probably comes from the value arithmetic, so a test has to take it from there.

@@ -182,6 +182,22 @@
     return u;
 }
 
+// The one wording of a failure: the expression's text, then what is wrong with it.
+ExpressionError ErrorIn(const std::string& text, const std::string& what) {
+    return ExpressionError("Error in expression '" + text + "': " + what);
+}
+
+// Runs one walk over the tree; an ExpressionError raised on the way gets the expression's text
+// put in front.
+template <typename Walk>
+auto NamingExpression(const std::string& text, Walk walk) {
+    try {
+        return walk();
+    } catch (const ExpressionError& e) {
+        throw ErrorIn(text, e.what());
+    }
+}
+
 // Report expressions are read by the store's one expression reader: "text" is text here, and
 // the aggregates are functions; the tree is then made into nodes that evaluate rows.
 class ReportSyntax : public store::sql::SyntaxSink {
@@ -191,7 +207,7 @@
         const std::size_t at = store::sql::OffsetOf(text_, pos);
         const std::string where =
             at >= text_.size() ? " at the end" : " at position " + std::to_string(at + 1);
-        throw ExpressionError("Error in expression '" + text_ + "': " + what + where);
+        throw ErrorIn(text_, what + where);
     }
 
 private:
@@ -247,8 +263,7 @@
         store::Field* field = resolver_(e.Qualifier, e.Text);
         // The resolver returns null for an unknown name; this error carries no position.
         if (!field)
-            throw ExpressionError("Error in expression '" + text_ + "': unknown field '" + name +
-                                  "'");
+            throw ErrorIn(text_, "unknown field '" + name + "'");
         return std::make_unique<FieldRef>(*field);
     }
 
@@ -344,22 +359,13 @@
 Expression& Expression::operator=(Expression&&) noexcept = default;
 
 Value Expression::Evaluate() const {
-    try {
-        return root_->Eval();
-    } catch (const ExpressionError& e) {
-        // Errors raised while evaluating get the expression's text put in front.
-        throw ExpressionError("Error in expression '" + text_ + "': " + e.what());
-    }
+    return NamingExpression(text_, [this] { return root_->Eval(); });
 }
 
 void Expression::Accumulate() {
     // Without aggregates no node holds state, so the walk is skipped.
     if (!hasAggregates_) return;
-    try {
-        root_->Accumulate();
-    } catch (const ExpressionError& e) {
-        throw ExpressionError("Error in expression '" + text_ + "': " + e.what());
-    }
+    NamingExpression(text_, [this] { root_->Accumulate(); });
 }
 
 // Walks the whole tree every time; call it between groups, before their rows are accumulated.
